The JSON number lexer turns some numbers into values that differ from their text, and it does so silently. Integer digits past 64 bits are dropped, as are fraction digits that no longer fit. Integers below the signed range become doubles, and tiny non-zero values become zero. Out-of-range refusals do not say which magnitude was rejected. When a value looks wrong downstream, nothing points back to the lexer. Setting ZYQ_JSON_TRACE_NUMBERS should make these cases explain themselves on stderr, with the byte offset. Parsed values, errors and their positions must stay the same, and by default nothing is printed.

The lexer has several places where it accepts a number but stores something other than what was written. parse_long_integer consumes integer digits and only raises the exponent. parse_decimal_overflow consumes fraction digits and keeps nothing of them. parse_number turns a negative integer below the signed range into a Float. parse_exponent and f64_from_parts can both turn a non-zero number into zero. All of these return true, so a caller receives a Number with no hint that anything happened.

The refusals have a milder form of the same problem. NumberOutOfRange is raised for an exponent beyond 32 bits, for a product that reaches infinity, and for an exponent too large for the table. All three use one code, and none of them reports the significand and exponent that the lexer had assembled. Someone who debugs a long document has to find the number by position and redo the arithmetic by hand.

The obvious alternative is to put this detail into the error text, but that is closed. The reader exists for callers whose error texts and positions are fixed, so a longer message would break them. It would also do nothing for the accepted numbers, which raise no error at all. A flag on Number or an option on the reader would change the public header, which is too much for a debugging aid.

I therefore choose an opt-in trace on stderr, controlled by the environment variable ZYQ_JSON_TRACE_NUMBERS. Unset, empty or "0" means off, and any other value means on. The variable is read once through a function-local static, the same pattern the power-of-ten table uses, so concurrent first calls are safe. The numbers come from the input document, and they may be data that nobody wants in a log, which is one more reason for the default to be off.

Cost matters because this code probably runs for each number in a document. The check sits only on the branches that have something to report. In parse_number it comes after the test that the negated value is positive, and in f64_from_parts it comes after the test for a zero result with a non-zero significand. Strings are formatted only once the trace is known to be enabled, so a plain integer never reaches the check.

In parse_number the existing condition neg >= 0 covers two different inputs. "-0" gives neg equal to 0, and its double is exactly the value written, so it deserves no report. A significand above 9223372036854775808 wraps to a positive neg, and that is the case where the integer may be rounded. I test neg > 0 for the report and leave the choice of Number kind alone.

Take "-9223372036854775809". Today neg wraps to 9223372036854775807, the result is a Float, and the nearest double is -9223372036854775808, so the last digit is off by one without a word. The new code stores the same Float and, with the trace on, says that -9223372036854775809 is below the signed 64-bit range, followed by the double as format_float prints it. The offset is 20, because the sign and 19 digits have been consumed.

parse_long_integer has three exits inside its loop, and a report at each of them would be repetitive. I separate the digit loop from the decision about what follows. The loop consumes digits while there are any, the report comes next, and then the same three-way choice runs on the following byte. At the end of the text peek_or_null gives 0, which is neither a digit, a '.' nor an 'e', so that input still goes to f64_from_parts.

For "18446744073709551616" the function starts with significand 1844674407370955161 and one digit left. Today it reaches f64_from_parts with exponent 1 and leaves no trace of the dropped 6. The new code makes the same call, and the trace reads "json number at byte 20: 1 integer digit(s) beyond 64 bits dropped, continuing from 1844674407370955161e1". The count also includes dropped zeros, because the function does not look at the digits it discards. I accept that: the message states what was dropped, not that the value is wrong.

The comment in parse_decimal_overflow claims that further digits cannot change the double. That is stronger than the code guarantees, since a truncated significand can lie very close to the midpoint between two doubles. It would also make a report about those digits look pointless. I reword it to say that the digits have no room in the significand, and I count them from the difference in pos_.

In parse_exponent the branch for exponents beyond 32 bits has two outcomes for a non-zero significand: refusal when the exponent is positive, zero when it is negative. Both get a message. It shows the significand with starting_exp and then says that an oversized exponent follows, because the full exponent is never held in exp. A zero significand stays quiet, since zero is the right answer there.

f64_from_parts changes exponent while it steps toward the table, so a report at the end would show a wrong number. I keep the incoming value in a constant before the loop. The two refusals share a small lambda that reports and then returns error_here(Code::NumberOutOfRange), which keeps the code and the position as they are. The underflow check goes after the loop, because zero can come from the division by the table or from the stepping by 1e308.

With "1e-400" the present code divides 1 by 1e308, is left with exponent -92, divides again and gets 0, which it stores as a success. The new code stores the same 0 and can say "json number at byte 6: 1e-400 is too small for a double and becomes zero". I deliberately do not report the ordinary rounding of a significand above 2^53, since it affects many harmless 17-digit decimals and would bury the useful messages.

A test should pin down that results, error codes and positions are identical with the trace on and off, and that stderr stays empty when the variable is unset. With it set, one input per message is enough, plus "-0", "0e-9999999999" and "1.5" as inputs that must print nothing. Because the setting is read once, such a test has to set the variable before the first number that reaches the check, most simply in a separate process.

@@ -6,14 +6,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zyq::json {
 
 namespace {
+
+// Whether to report on stderr the numbers that are accepted with digits or magnitude lost, and
+// those refused as out of range. Off unless ZYQ_JSON_TRACE_NUMBERS is set to something other than
+// "" or "0". Parsed values and errors are the same either way.
+bool trace_enabled() {
+    // Read once, when the first such number turns up.
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ZYQ_JSON_TRACE_NUMBERS");
+        if (value == nullptr) return false;
+        const std::string_view setting{value};
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// The parts of a number as a trace line shows them: "-1844674407370955161e1".
+std::string parts_text(bool positive, std::uint64_t significand, int exponent) {
+    return fmt::format("{}{}e{}", positive ? "" : "-", significand, exponent);
+}
+
+// Writes one trace line. offset is the count of bytes consumed so far. The line goes out in a
+// single call, so that lines from different threads do not mix.
+void trace_number(std::size_t offset, std::string_view what) {
+    const std::string line = fmt::format("json number at byte {}: {}\n", offset, what);
+    std::fputs(line.c_str(), stderr);
+}
 
 // 1e0 ... 1e308, each the nearest double.
 const std::array<double, 309>& pow10_table() {
@@ -79,8 +108,15 @@
     // so becomes a double.
     const auto neg = static_cast<std::int64_t>(std::uint64_t{0} - significand);
     // "-0" and integers below the signed range become doubles.
-    if (neg >= 0) out = Number{Number::Kind::Float, 0, 0, -static_cast<double>(significand)};
-    else out = Number{Number::Kind::Signed, 0, neg, 0};
+    if (neg >= 0) {
+        out = Number{Number::Kind::Float, 0, 0, -static_cast<double>(significand)};
+        // "-0" (neg == 0) is exact as a double; the others may be rounded.
+        if (neg > 0 && trace_enabled())
+            trace_number(pos_, fmt::format("-{} is below the signed 64-bit range and becomes {}", significand,
+                                           format_float(out.f)));
+    } else {
+        out = Number{Number::Kind::Signed, 0, neg, 0};
+    }
     return true;
 }
 
@@ -88,19 +124,17 @@
 // exponent by one.
 bool Reader::parse_long_integer(bool positive, std::uint64_t significand, Number& out) {
     int exponent = 0;
-    for (;;) {
-        const unsigned char c = peek_or_null();
-        if (is_digit(c)) {
-            ++pos_;
-            ++exponent;
-        } else if (c == '.') {
-            return parse_decimal(positive, significand, exponent, out);
-        } else if (c == 'e' || c == 'E') {
-            return parse_exponent(positive, significand, exponent, out);
-        } else {
-            return f64_from_parts(positive, significand, exponent, out);
-        }
-    }
+    while (is_digit(peek_or_null())) {
+        ++pos_;
+        ++exponent;
+    }
+    if (trace_enabled())
+        trace_number(pos_, fmt::format("{} integer digit(s) beyond 64 bits dropped, continuing from {}", exponent,
+                                       parts_text(positive, significand, exponent)));
+    const unsigned char c = peek_or_null();
+    if (c == '.') return parse_decimal(positive, significand, exponent, out);
+    if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
+    return f64_from_parts(positive, significand, exponent, out);
 }
 
 // Each fraction digit is appended to the significand and lowers the exponent by one. "1.25" gives
@@ -127,8 +161,12 @@
 }
 
 bool Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, int exponent, Number& out) {
-    // Further digits cannot change the double; they are only consumed.
+    // Further digits have no room in the significand; they are only consumed.
+    const std::size_t dropped_from = pos_;
     while (is_digit(peek_or_null())) ++pos_;
+    if (trace_enabled())
+        trace_number(pos_, fmt::format("{} fraction digit(s) dropped, continuing from {}", pos_ - dropped_from,
+                                       parts_text(positive, significand, exponent)));
     const unsigned char c = peek_or_null();
     if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
     return f64_from_parts(positive, significand, exponent, out);
@@ -157,8 +195,16 @@
         if (overflows(static_cast<std::uint64_t>(exp), static_cast<std::uint64_t>(digit),
                       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))) {
             // An exponent beyond 32 bits: zero or too large.
-            if (significand != 0 && positive_exp) return error_here(Code::NumberOutOfRange);
+            if (significand != 0 && positive_exp) {
+                if (trace_enabled())
+                    trace_number(pos_, fmt::format("{} followed by an exponent beyond 32 bits is out of range",
+                                                   parts_text(positive, significand, starting_exp)));
+                return error_here(Code::NumberOutOfRange);
+            }
             while (is_digit(peek_or_null())) ++pos_;
+            if (significand != 0 && trace_enabled())
+                trace_number(pos_, fmt::format("{} followed by a negative exponent beyond 32 bits becomes zero",
+                                               parts_text(positive, significand, starting_exp)));
             out = Number{Number::Kind::Float, 0, 0, positive ? 0.0 : -0.0};
             return true;
         }
@@ -177,6 +223,14 @@
 bool Reader::f64_from_parts(bool positive, std::uint64_t significand, int exponent, Number& out) {
     const auto& pow10 = pow10_table();
     double f = static_cast<double>(significand);
+    // The loop changes exponent; trace lines show the one passed in.
+    const int given_exponent = exponent;
+    const auto out_of_range = [&] {
+        if (trace_enabled())
+            trace_number(pos_, fmt::format("{} is beyond the largest double",
+                                           parts_text(positive, significand, given_exponent)));
+        return error_here(Code::NumberOutOfRange);
+    };
     for (;;) {
         // The magnitude is taken in unsigned arithmetic, so an exponent of INT_MIN does not
         // overflow.
@@ -188,7 +242,7 @@
                 f *= pow10[magnitude];
                 // A finite input whose product reaches infinity, such as 2e308, is refused rather
                 // than stored as inf.
-                if (std::isinf(f)) return error_here(Code::NumberOutOfRange);
+                if (std::isinf(f)) return out_of_range();
             } else {
                 // Negative exponents divide by the positive power, so one table serves both
                 // directions.
@@ -198,12 +252,15 @@
         }
         // A zero significand stays zero for any exponent, so huge exponents on 0 are accepted.
         if (f == 0) break;
-        if (exponent >= 0) return error_here(Code::NumberOutOfRange);
+        if (exponent >= 0) return out_of_range();
         // For 1e-320 the magnitude 320 is outside the table. f becomes 1e-308 and the exponent
         // becomes -12, which the next pass divides out.
         f /= 1e308;
         exponent += 308;
     }
+    if (f == 0 && significand != 0 && trace_enabled())
+        trace_number(pos_, fmt::format("{} is too small for a double and becomes zero",
+                                       parts_text(positive, significand, given_exponent)));
     out = Number{Number::Kind::Float, 0, 0, positive ? f : -f};
     return true;
 }
